The guild-house fuzz target takes the guild's ranking from the input, but not its facility levels. It only numbers whatever facility entries the game state already holds, and its setup describes none. The service rule depends on those levels, so the fuzzer cannot steer a large part of it.

Let bytes that follow a complete table choose the level of each facility the own guild can have, and let them leave a facility out. Inputs without such bytes must still work and get fixed levels, and the last byte must stay the ranking. Add seeds that show the longer form.

The target sets two things after each read: the own guild's ranking and the facility levels. The ranking comes from `data[size - 1]`, so the fuzzer can steer it. The levels come from a counter that walks `game.m_GuildNpcs` and writes `level++ % 7` into each entry, so no input byte has any influence on them.

The walk also depends on entries being there already. The comment above `State` lists an own character, that guild's record and three other guilds to sort, and it mentions no facilities. Unless the `CGameData` constructor creates some, which is unlikely but still has to be checked, the loop body never runs and the guild owns nothing.

That matters because `IsGuildNpcServiceOpen` answers from the guild's facility levels and its ranking, and `FindGuildNpcData` reports a missing entry as that kind at level 0. With an empty list every facility counts as level 0, however interesting the NPC id ranges in the table are. The "ranged" seed fills those ranges, but the branches for a facility that has been built up are probably never reached.

The input therefore needs to describe the facilities. I put their levels after the table, starting at offset `kGuildHouseFileSize`, which is 648. Taking them from inside the table would tie each level to a row or an id, so the fuzzer could not change one without the other. A separate tail also leaves inputs that are exactly one table long with their present meaning.

The reader still receives the whole input, tail included. `ReadGuildHouseTable` is declared to return false only when there are fewer bytes than a whole file, so a longer input should load normally. Cutting the span at 648 bytes would also work, but the target would then stop testing files that are too long, and that is a case worth keeping.

The ranking stays in the last byte of the input, so `FacilityLevelBytes` returns the bytes between the table and that last byte. An input of 648 bytes or fewer gives an empty span. An input of 649 bytes has one extra byte, which is the ranking, and again no level bytes. The full form is 655 bytes: six levels and the ranking. Any further bytes before the last one are ignored as levels.

The six facilities are kinds 1, 2, 3, 257, 513 and 769. Kinds 2, 257, 513 and 769 are the ones whose NPC id rows the file carries. Kind 1 is there because it has the same low byte as 257, 513 and 769, so a comparison cut to a byte would pick the wrong entry. I leave kinds 0, 6, 1025 and 9999 out of the guild's list, so that the lookup of a missing entry still happens on every input.

I rebuild the list for each input instead of adding the entries once in `State` and overwriting their levels. Absence is a state of its own, and an entry at level 0 does not go through the same search as an entry that is not there. The level byte 255 therefore means that the facility is left out. `m_GuildNpcs` owns its elements and `DeleteAll` frees them, so the rebuild leaks nothing between inputs. It also removes any dependence on what the constructor may have put there, and on the input that ran before.

When a level byte is missing, the facility gets its position in the list as its level, so a plain table runs with levels 0 to 5. This keeps the spirit of the old counter and makes short inputs useful: kind 1 sits at level 0, kind 2 at level 1, and kind 769 at level 5. A partial tail works the same way. With two level bytes, kinds 1 and 2 take them and the other four keep their fixed levels.

As an example, take the seed "ranged_gaps", whose tail is 255, 2, 255, 255, 1, 255 and then 1. Under the present lines the ranking becomes 1 and the other six bytes have no effect on the guild, while any existing entries are numbered 0, 1, 2 and so on. Under the new lines the ranking is still 1, and the guild owns kind 2 at level 2 and kind 513 at level 1. For the plain "ranged" seed, which is one table long, the ranking is read as before and the guild owns all six kinds at levels 0 to 5.

A level byte can now be as high as 254, so I also look up the facility row of each owned kind at its own level and at the next one, as an upgrade would ask for. The level is a `uint8_t` that is promoted before the addition, so 254 gives 255 and nothing wraps. `FindGuildHouseInfo` is documented to clamp to the kind's top level, and these calls put that promise under test with large values. The seed "built_in_high" starts there directly, with every level at 254.

The seeds should pin down the layout: every facility at level 1, every facility at level 3, some of them missing, and all of them far too high. They matter more than usual here, because a fuzzer that starts from tables of exactly 648 bytes may take long to find that extra bytes mean something. The run's maximum input length has to allow 655 bytes, and that still has to be checked. The target continues to look only for faults and does not compare answers, so the new cases add no expectation about which services are open.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the guild-house table reader as the whole file, then asks every
 // lookup of the table: facility rows of every kind and level, the service rule of every NPC
-// (at a ranking taken from the input's last byte), the guild's facility entries and the guild
-// list's sort modes.
+// (at a ranking and facility levels taken from the input), the guild's facility entries and the
+// guild list's sort modes.
+//
+// An input may go on after the table's 648 bytes, to describe the own guild:
+//   from byte 648   one level byte per facility, in the order of kOwnFacilities; 255 leaves the
+//                   facility out, and a missing byte gives it a fixed level
+//   the last byte   the guild's ranking, also when the input ends inside the table
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +25,25 @@
 
 // Reads each input as a table into one game state kept for the whole run, then calls the lookups
 // without checking their answers, so only a fault fails an input. The guilds and the own character
-// are built once in State. The own guild's ranking and the facility levels are set again after
+// are built once in State. The own guild's ranking and its list of facilities are set again after
 // each read, before the lookups that follow.
 constexpr uint32_t kGuildId = 7;
+
+// The facilities the own guild can have: those with NPC id rows in the file (2, 257, 513 and 769)
+// and two plain kinds, of which 1 shares its low byte with the last three. The other kinds the
+// lookups ask for are always missing from the guild's list.
+constexpr uint16_t kOwnFacilities[] = {1, 2, 3, 257, 513, 769};
+// The level byte that leaves a facility out of the guild's list.
+constexpr uint8_t kNoFacility = 255;
+
+// The file with the own guild's level bytes and its ranking byte behind it.
+std::vector<uint8_t> WithGuild(std::vector<uint8_t> file,
+                               const uint8_t (&levels)[std::size(kOwnFacilities)],
+                               uint8_t ranking) {
+    file.insert(file.end(), std::begin(levels), std::end(levels));
+    file.push_back(ranking);
+    return file;
+}
 
 FuzzSeeds Seeds() {
     GuildHouseFileSpec ranged = BuiltInGuildHouseFile();
@@ -42,11 +63,21 @@
         {"built_in", WriteGuildHouseFile(BuiltInGuildHouseFile())},
         {"ranged", WriteGuildHouseFile(ranged)},
         {"short", shortFile},
+        // The ranged table under guilds with low, higher and partly missing facilities.
+        {"ranged_level_1", WithGuild(WriteGuildHouseFile(ranged), {1, 1, 1, 1, 1, 1}, 1)},
+        {"ranged_level_3", WithGuild(WriteGuildHouseFile(ranged), {3, 3, 3, 3, 3, 3}, 1)},
+        {"ranged_gaps",
+         WithGuild(WriteGuildHouseFile(ranged),
+                   {kNoFacility, 2, kNoFacility, kNoFacility, 1, kNoFacility}, 1)},
+        // Levels far above the fixed ones the lookup loops ask for.
+        {"built_in_high", WithGuild(WriteGuildHouseFile(BuiltInGuildHouseFile()),
+                                    {254, 254, 254, 254, 254, 254}, 31)},
     };
 }
 
 // The fixed surroundings of the table: an own character in guild 7, that guild's record, and three
 // other guilds to sort. The records are handed to the map as raw pointers and not freed here.
+// The own guild's facilities are not among them: SetOwnFacilities makes them for each input.
 struct State {
     State() {
         world.AddOwn(1).Values().guildId = kGuildId;
@@ -70,6 +101,31 @@
     CGameData game;
 };
 
+// The input's bytes between the end of the table and the ranking byte; empty when the input has
+// no more than one byte after the table.
+std::span<const uint8_t> FacilityLevelBytes(std::span<const uint8_t> input) {
+    if (input.size() <= kGuildHouseFileSize) {
+        return {};
+    }
+    return input.subspan(kGuildHouseFileSize, input.size() - kGuildHouseFileSize - 1);
+}
+
+// Builds the own guild's facility list anew, so nothing is left of the input before. A facility
+// without a level byte gets its position in kOwnFacilities as its level, 0 to 5.
+void SetOwnFacilities(CGameData& game, std::span<const uint8_t> levels) {
+    game.m_GuildNpcs.DeleteAll();
+    for (size_t i = 0; i < std::size(kOwnFacilities); ++i) {
+        const uint8_t level = i < levels.size() ? levels[i] : static_cast<uint8_t>(i);
+        if (level == kNoFacility) {
+            continue;
+        }
+        auto* facility = new GUILD_NPC_DATA;
+        facility->kind = kOwnFacilities[i];
+        facility->level = level;
+        game.m_GuildNpcs.Add(facility);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,10 +142,7 @@
 
     // The byte is still part of the file as well; an empty input uses 31 instead.
     game.m_GuildRankMap.Find(kGuildId)->ranking = size > 0 ? data[size - 1] : 31;
-    uint8_t level = 0;
-    for (GUILD_NPC_DATA* entry : game.m_GuildNpcs) {
-        entry->level = static_cast<uint8_t>(level++ % 7);
-    }
+    SetOwnFacilities(game, FacilityLevelBytes(file));
 
     // 257, 513, 769 and 1025 share the low byte 1 with plain kind 1, so a lookup that cut the kind
     // to a byte would confuse them.
@@ -107,6 +160,12 @@
     // lists above.
     for (int i = 0; i < kGuildHouseRecords; ++i) {
         game.FindGuildHouseInfo(game.m_GuildHouseTable[i].level, game.m_GuildHouseTable[i].kind);
+    }
+    // Each facility of the guild at its own level, which the input can set far above the fixed
+    // levels, and at the next one, as an upgrade would ask.
+    for (const GUILD_NPC_DATA* facility : game.m_GuildNpcs) {
+        game.FindGuildHouseInfo(facility->level, facility->kind);
+        game.FindGuildHouseInfo(facility->level + 1, facility->kind);
     }
     for (uint32_t npc = 0; npc <= 260; ++npc) {
         game.IsGuildNpcServiceOpen(npc);
